The record tests say a lot about how lesson folders and files are made, but little about how they are read back or removed. No check shows that looking for a folder leaves the disk unchanged, that the size limit on reading holds at its boundary, or that removing a lesson spares what its links point to. Please extend the record file tests to cover opening without creating, the reasons given when a folder is refused, reading, lesson removal, repeated cleanup of leftover temporaries, and reading dates and segment numbers from names. Existing checks must stay, and the program itself must not change.

The suite leans towards the writing side. The checks around `OpenRoot(rootPath, true)` follow a root and a lesson folder being made, while the reading side appears mostly as refusals: `ReadSmallFile` is asked for a link and for a name with a slash, both with a limit of `1 << 20`, and must return nothing. An implementation of `ReadSmallFile` that always returned nothing would satisfy those two checks.

The limit has the same weakness. With `1 << 20` as the limit and a refusal as the expected result, those checks say nothing about the boundary. `ReadSmallFile` is declared to read a regular file of at most `iMaxBytes`, so a file of exactly that size has to be accepted. I want a six-byte file read with limits of 5, 6 and 7. The first must give no value, and the other two must give all six bytes. An accidental strict comparison would then fail at 6.

The content of that file matters too. I use the bytes of `ab`, a zero byte, a line break and `cd`, built with an explicit length of 6. Code that treated the data as a C string would stop after two bytes, and code that read one line would stop at the break. An empty file is a separate case: the optional must hold an empty array, because an empty file is different from one that could not be read.

`OpenFile` and `StatEntry` deserve direct checks beside it. For the six-byte file I check the status that `OpenFile` fills in and then read from the descriptor, so both results are used. A folder must be refused by `OpenFile` and `ReadSmallFile`, while `StatEntry` must still describe it as a folder. In that case I pass `1 << 20` as the limit, because a folder's own reported size could exceed a tiny limit and hide the reason for the refusal.

I considered a named pipe as another non-regular entry, but opening one for reading can block when there is no writer. A test that might hang is a poor trade when a folder already covers the rule. For the existing picture link to `/etc/passwd`, I add that `OpenFile` gives a negative descriptor and that `StatEntry` reports a link, which shows that the status belongs to the entry itself and not to its target.

Opening without creating is the next gap. Just before the root is made under each umask, I call `OpenRoot` with `false` and check that the first parent, `a0` or `a511`, does not exist afterwards. This is the right moment, since the whole chain is still missing and the next call then has to build it. A lookup that quietly made the parents would otherwise go unnoticed, because the later mode checks would still pass.

The refusal reasons get their own test. `OpenForReading` is given a link, a plain file and an absent name, and the expected reasons are `Link`, `NotFolder` and `Missing`. The variable starts as `None`, so each expected reason has to be set by the call. `OpenRoot` and `OpenChild` with `false` must also answer `Missing` for the absent name, and the name must still be absent at the end.

`OpenForReading` also promises to leave the mode as it is, unlike the calls that set looser bits back to 0700. I prepare a folder with 0755, using `chmod` after `mkdir` so that the umask cannot trim it, open it, and expect 0755 afterwards. I do not check the reason on a successful `OpenForReading`, because the declaration only describes the reason for a folder that was not opened.

Removal needs both sides pinned. One lesson holds a report and a link to a folder outside the root, so `RemoveChild` must succeed and the outside report must still read `theirs` followed by a line break. A second lesson has the same two entries plus a subfolder, so the answer must be false and the subfolder must remain. I make no claim about the report inside that second lesson, because the declaration promises only that the folder is kept.

The same call must return false for a link, a plain file, an empty name, `.` and `..`. Comparing the whole root listing with `file link nested` then shows in one check that the first lesson is gone and that the three other entries remain. I leave out removing an absent name, since the declaration does not say whether that counts as success.

The cleanup of leftovers currently runs once and returns 1. I add a second call that must return 0, because the dead writer's file is already gone. I also check directly that the folder with a temporary's name still exists. The existing loop over kept files then runs after both sweeps, so it also shows that repeating the cleanup does not touch them.

Two small functions turn names back into values, and so far they are tested only in part. `LessonFolderDate` is checked on valid folder names, where it gives 18 December 2026. I add names without a leading date, and one starting with `2026-02-30`, which has the right shape but is no calendar day. Each must give an invalid date. I avoid names made of a valid date and an odd ending, because how strictly the rest is parsed still has to be checked.

For segments, the present check compares only the sorted listing. I add the round trip from `SegmentFileName` to `SegmentNumber` for 1, 2, 10 and 1000, the exact spelling `journal-10.jsonl`, and the result 0 for four names that are not segments. With a round trip alone, two functions sharing the same wrong spelling would agree with each other, which is why the literal name is there as well.

I could replace the sync and rename operations and test failures between the steps of a write, since `RecordFileOps` exists for that. That is a different subject, though, and probably belongs with tests of interrupted writers. Everything here uses ordinary files in temporary folders and the declared functions, so no new include or helper is needed. The expectations come from the declared behaviour, and the comment at the top of the tests should mention reading and removal too.

@@ -1,7 +1,9 @@
 // Names and modes of the record's files: a live ID never leads a path out of the
 // records' folder and IDs that reduce alike stay apart, folders are 0700 and files 0600
 // whatever the umask, and a link, a plain file or another user's folder under a
-// record's name is never used.
+// record's name is never used. Reading makes no folder, changes no mode and takes regular
+// files up to a limit; removing a lesson takes its files and links, not what the links
+// point to.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
         // after it.
         EXPECT_EQ(LessonFolderDate(folder), QDate(2026, 12, 18));
     }
+    // Other names give no date, whether they have none in front or one that is in no calendar.
+    for (const char* other : {"", "lesson", "report.html", "L20261218-2026-12-18", "2026-02-30_L1-0123abcd"})
+        EXPECT_FALSE(LessonFolderDate(QLatin1String(other)).isValid()) << other;
 }
 
 TEST(RecordFiles, IdsThatReduceAlikeGetFoldersApart)
@@ -102,6 +107,9 @@
         // The mask is printed in decimal, so the two rounds work under a0 and a511 and do not
         // meet.
         const QString rootPath = tmp.filePath(QStringLiteral("a%1/b/c").arg(mask));
+        // Without bCreate a missing root stays missing, and so do its parents.
+        EXPECT_FALSE(CRecordDir::OpenRoot(rootPath, false).IsOpen());
+        EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("a%1").arg(mask))));
         const CRecordDir root = CRecordDir::OpenRoot(rootPath, true);
         ASSERT_TRUE(root.IsOpen());
         const CRecordDir lesson = root.OpenChild(QStringLiteral("lesson"), true);
@@ -178,6 +186,11 @@
     // not from permissions.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), lesson.FilePath(QStringLiteral("picture-1-2.png"))));
     EXPECT_FALSE(lesson.ReadSmallFile(QStringLiteral("picture-1-2.png"), 1 << 20).has_value());
+    EXPECT_LT(lesson.OpenFile(QStringLiteral("picture-1-2.png")), 0);
+    // The status is that of the link, not of the file it points to.
+    struct stat linkStat {};
+    ASSERT_TRUE(lesson.StatEntry(QStringLiteral("picture-1-2.png"), &linkStat));
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
     EXPECT_FALSE(lesson.ReadSmallFile(QStringLiteral("../outside/report.html"), 1 << 20).has_value());
     // An exclusive create fails on any existing name, a link included, and does not follow it.
     EXPECT_LT(lesson.CreateFile(QStringLiteral("report.html"), O_WRONLY), 0);
@@ -209,6 +222,120 @@
         EXPECT_FALSE(root.OpenChild(QStringLiteral("foreign"), true, &why).IsOpen());
         EXPECT_EQ(int(why), int(CRecordDir::Refusal::Foreign));
     }
+}
+
+// Looking is not making: a folder opened for reading keeps its mode, a missing one stays
+// missing, and the reason for a refusal is told.
+TEST(RecordFiles, FoldersOpenedToReadAreNeitherMadeNorTightened)
+{
+    QTemporaryDir tmp;
+    const QString shared = tmp.filePath(QStringLiteral("shared"));
+    ASSERT_EQ(mkdir(QFile::encodeName(shared).constData(), 0755), 0);
+    // Set again, in case the umask trimmed the mode given to mkdir.
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_TRUE(CRecordDir::OpenForReading(shared).IsOpen());
+    EXPECT_EQ(Mode(shared), 0755u);
+
+    ASSERT_TRUE(QFile::link(shared, tmp.filePath(QStringLiteral("link"))));
+    WriteLines(tmp.filePath(QStringLiteral("file")), {"x"});
+    const struct {
+        const char* name;
+        CRecordDir::Refusal why;
+    } cases[] = {
+        {"link", CRecordDir::Refusal::Link},
+        {"file", CRecordDir::Refusal::NotFolder},
+        {"absent", CRecordDir::Refusal::Missing},
+    };
+    for (const auto& c : cases) {
+        CRecordDir::Refusal why = CRecordDir::Refusal::None;
+        EXPECT_FALSE(CRecordDir::OpenForReading(tmp.filePath(QLatin1String(c.name)), &why).IsOpen()) << c.name;
+        EXPECT_EQ(int(why), int(c.why)) << c.name;
+    }
+
+    // The calls that can make a folder do not when bCreate is false.
+    const QString absent = tmp.filePath(QStringLiteral("absent"));
+    CRecordDir::Refusal why = CRecordDir::Refusal::None;
+    EXPECT_FALSE(CRecordDir::OpenRoot(absent, false, &why).IsOpen());
+    EXPECT_EQ(int(why), int(CRecordDir::Refusal::Missing));
+    const CRecordDir root = CRecordDir::OpenRoot(tmp.path(), false);
+    ASSERT_TRUE(root.IsOpen());
+    why = CRecordDir::Refusal::None;
+    EXPECT_FALSE(root.OpenChild(QStringLiteral("absent"), false, &why).IsOpen());
+    EXPECT_EQ(int(why), int(CRecordDir::Refusal::Missing));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(RecordFiles, RegularFilesAreReadWholeUpToTheLimit)
+{
+    QTemporaryDir tmp;
+    const CRecordDir lesson = CRecordDir::OpenRoot(tmp.filePath(QStringLiteral("lesson")), true);
+    ASSERT_TRUE(lesson.IsOpen());
+    // Neither the zero byte nor the line break may end the reading early.
+    const QByteArray data("ab\0\ncd", 6);
+    ASSERT_TRUE(lesson.WriteWhole(QStringLiteral("six.bin"), data));
+    const struct {
+        qint64 limit;
+        bool read;
+    } cases[] = {{5, false}, {6, true}, {7, true}};
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> got = lesson.ReadSmallFile(QStringLiteral("six.bin"), c.limit);
+        EXPECT_EQ(got.has_value(), c.read) << c.limit;
+        EXPECT_EQ(got.value_or(QByteArray()), c.read ? data : QByteArray()) << c.limit;
+    }
+    // An empty file is read as empty, which is not the same as not being read.
+    ASSERT_TRUE(lesson.WriteWhole(QStringLiteral("empty.txt"), QByteArray()));
+    const std::optional<QByteArray> empty = lesson.ReadSmallFile(QStringLiteral("empty.txt"), 6);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    struct stat st {};
+    const int fd = lesson.OpenFile(QStringLiteral("six.bin"), &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 6);
+    char buf[8];
+    EXPECT_EQ(read(fd, buf, sizeof(buf)), 6);
+    close(fd);
+
+    // A folder has a status but is no file to read. The limit is large, so that the refusal does
+    // not come from the folder's own size.
+    ASSERT_TRUE(QDir().mkdir(lesson.FilePath(QStringLiteral("folder"))));
+    ASSERT_TRUE(lesson.StatEntry(QStringLiteral("folder"), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    for (const char* name : {"folder", "absent"}) {
+        EXPECT_LT(lesson.OpenFile(QLatin1String(name)), 0) << name;
+        EXPECT_FALSE(lesson.ReadSmallFile(QLatin1String(name), 1 << 20).has_value()) << name;
+    }
+    EXPECT_FALSE(lesson.StatEntry(QStringLiteral("absent"), &st));
+}
+
+TEST(RecordFiles, ALessonOfFilesAndLinksIsRemovedAndNothingElse)
+{
+    QTemporaryDir tmp;
+    const QString outside = tmp.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    WriteLines(outside + QStringLiteral("/report.html"), {"theirs"});
+    const CRecordDir root = CRecordDir::OpenRoot(tmp.filePath(QStringLiteral("root")), true);
+    ASSERT_TRUE(root.IsOpen());
+    for (const char* name : {"plain", "nested"}) {
+        const CRecordDir lesson = root.OpenChild(QLatin1String(name), true);
+        ASSERT_TRUE(lesson.IsOpen());
+        ASSERT_TRUE(lesson.WriteWhole(QStringLiteral("report.html"), "ours"));
+        ASSERT_TRUE(QFile::link(outside, lesson.FilePath(QStringLiteral("link"))));
+    }
+    // The subfolder is the one difference between the two lessons.
+    const QString deeper = root.FilePath(QStringLiteral("nested")) + QStringLiteral("/deeper");
+    ASSERT_TRUE(QDir().mkdir(deeper));
+    ASSERT_TRUE(QFile::link(outside, root.FilePath(QStringLiteral("link"))));
+    WriteLines(root.FilePath(QStringLiteral("file")), {"x"});
+
+    EXPECT_TRUE(root.RemoveChild(QStringLiteral("plain")));
+    for (const char* kept : {"nested", "link", "file", "", ".", ".."})
+        EXPECT_FALSE(root.RemoveChild(QLatin1String(kept))) << kept;
+    EXPECT_EQ(root.Entries().join(QLatin1Char(' ')).toStdString(), "file link nested");
+    EXPECT_TRUE(QDir(deeper).exists());
+    // Links led here from both lessons and from the root; none was followed.
+    EXPECT_EQ(ReadAll(outside + QStringLiteral("/report.html")), "theirs\n");
 }
 
 TEST(RecordFiles, TemporariesOfAKilledWriterAreRemoved)
@@ -241,6 +368,9 @@
     // the pattern stay.
     EXPECT_EQ(folder.RemoveLeftTemporaries(), 1);
     EXPECT_FALSE(QFile::exists(tmp.filePath(dead)));
+    // A second sweep finds nothing more to remove, and the folder is still there after both.
+    EXPECT_EQ(folder.RemoveLeftTemporaries(), 0);
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral(".dir.%1.1.tmp").arg(gone))).exists());
     for (const QString& kept : {mine, running, QStringLiteral("picture-1-5.png"), QStringLiteral(".notes")})
         EXPECT_TRUE(QFile::exists(tmp.filePath(kept))) << kept.toStdString();
 }
@@ -256,4 +386,11 @@
     const CRecordDir folder = CRecordDir::OpenForReading(tmp.path());
     EXPECT_EQ(JournalSegments(folder).join(QLatin1Char(' ')).toStdString(),
               "journal-1.jsonl journal-2.jsonl journal-10.jsonl");
-}
+    // The name made for a number gives the number back. The spelling is checked once as well, since
+    // both functions could agree on a wrong one.
+    EXPECT_EQ(SegmentFileName(10).toStdString(), "journal-10.jsonl");
+    for (int n : {1, 2, 10, 1000})
+        EXPECT_EQ(SegmentNumber(SegmentFileName(n)), n);
+    for (const char* other : {"journal-0.jsonl", "journal-x.jsonl", "journal-3.jsonl.bak", "report.html"})
+        EXPECT_EQ(SegmentNumber(QLatin1String(other)), 0) << other;
+}
